While a withdrawal request is being sent, the withdrawal dialog still accepts changes. Typing in the amount, IBAN or account holder field replaces the value that the request was started with, and going back from the review stage reopens the form. The dialog can then show details that differ from the withdrawal that is actually under way. While a submission is running, those three values and the review stage should stay as they were, and a field that was typed into should return to the held value. Once the submission has ended, editing should work as it does today.

The three setters of WithdrawDialogModel have one precondition today: controller_ must exist. Once that holds, setAmount() overwrites amountText_ and calls controller_->setAmount(), setHolder() does the same with holderText_ and setHolderName(), and setIban() goes on to process the pasted text. None of them looks at isSubmitting. edit() has no condition at all: it clears reviewing_ and emits viewChanged, whatever the controller is doing.

This matters because a withdrawal takes time to send, and the dialog stays open meanwhile. Suppose the request starts with the amount text "50000" and setAmount("70000") arrives before the answer. Under the present code amountText_ becomes "70000" and the controller is handed the new amount, although the running request was probably built from 50000. With the check in place, amountText_ stays "50000", the controller receives nothing, and viewChanged is emitted so that the field can be refreshed.

There is probably a second consequence inside the controller. If its setters build a fresh state, as such controllers often do, a keystroke may also clear isSubmitting and make the dialog look ready to submit again. I have to check that in the controller, but the change does not depend on it. The mismatch between the held text and the request is reason enough, and turning the input away before the controller is called covers both cases.

I put the check in the model's setters and not in the controller, because the model keeps the field text itself. A controller that refused the amount would still leave amountText_ holding the new text, so the two would disagree. Disabling the fields in the dialog's markup would help the user, but it would leave the model accepting any call that arrives late, for example from an input method that commits its text after the button is pressed.

An ignored keystroke needs one more step. By the time the setter runs, the field already shows what the user typed, and no state change follows to correct it. The file's opening comment describes viewChanged as the cue to read view() again, so each setter emits it before returning, and the dialog can put the held text back. This cannot go round in circles through the model: the refusal changes no value, so reading the view again gives the same text as before.

edit() needs a slightly different form. It works without a controller today, and I keep that by testing controller_ together with isSubmitting, so only a running submission stops it. If reviewing_ is true and edit() is called in mid-submission, the present code sets it to false and the form comes back. With the check, reviewing_ stays true and no signal is sent, because nothing on the screen has moved away from the model. When the submission has ended in a failure and isSubmitting is false again, edit() returns to the filled form as before.

The null checks in the setters stay first, so a discarded model still does nothing and emits nothing from them. leaveIban() can stay as it is, because it passes no new text and only asks the controller to validate the IBAN it already has. I also extend the opening comment, since it states when input is ignored and would otherwise mention only the discarded case. The comment on edit() gains the same condition.

A test should hold the submission open, call setAmount(), setIban() and setHolder() with different values, and check that the texts in view() are still the ones submitted. It should also check that viewChanged is emitted for each refused call, since that is what restores the field. A further case should submit from the review stage, call edit(), and expect the stage to remain review. Finally, after the submission fails, the same setters and edit() should take effect again, which proves that the block ends together with isSubmitting.

@@ -4,7 +4,8 @@
  * themselves, because the controller may hold a parsed value instead. State changes come back
  * through provider subscriptions as viewChanged, the cue to read view() again. discard() ends a
  * model by dropping its subscriptions and controller, after which view() is empty and the setters
- * do nothing.
+ * do nothing. Input is also ignored while a request is being submitted, so that the dialog keeps
+ * showing the values the request was started with.
  */
 #include "zuvo_feature_wallet/src/wallet_dialogs.h"
 
@@ -233,12 +234,23 @@
     if (!controller_) {
         return;
     }
+    // The running request keeps the amount it was started with. The field already shows the new
+    // text, so viewChanged is emitted to have the held one read back.
+    if (controller_->state().isSubmitting) {
+        emit viewChanged();
+        return;
+    }
     amountText_ = text;
     controller_->setAmount(wholeNumber(text));
 }
 
 void WithdrawDialogModel::setIban(const QString& text) {
     if (!controller_) {
+        return;
+    }
+    // Turned away while submitting, as in setAmount().
+    if (controller_->state().isSubmitting) {
+        emit viewChanged();
         return;
     }
     // What is pasted carries spaces and the IR that the box beside the field shows: the
@@ -259,6 +271,11 @@
     if (!controller_) {
         return;
     }
+    // Turned away while submitting, as in setAmount().
+    if (controller_->state().isSubmitting) {
+        emit viewChanged();
+        return;
+    }
     holderText_ = text;
     controller_->setHolderName(text);
 }
@@ -278,8 +295,12 @@
     }
 }
 
-// The typed values are left alone, so the form comes back filled.
+// The typed values are left alone, so the form comes back filled. Ignored while submitting: the
+// review stage stays until the outcome is known, and after a failure the way back is open again.
 void WithdrawDialogModel::edit() {
+    if (controller_ && controller_->state().isSubmitting) {
+        return;
+    }
     reviewing_ = false;
     emit viewChanged();
 }
